SerialTransport::Apply treats a successful tcsetattr as proof that the line took every setting, but that call also succeeds when the driver took only some of them. A port may then run at another baud rate or parity while Settings() reports the requested one, and the data is garbled without an error. After a failed tcsetattr the line may also be left half changed. Apply should succeed only when the line really holds the requested settings. Otherwise it should fail, name the setting that was not taken where that is known, and return the line to its previous settings. Opening a port that cannot take the defaults should fail likewise.

Apply builds a full termios value in `t`, passes it to tcsetattr with TCSANOW and, if that returns 0, stores the requested set in m_settings and returns VI_SUCCESS. The comment beside the store says that this happens after the line has accepted the set, so that Settings() does not report a refused value. That is the right intent, but the return value of tcsetattr does not establish it.

POSIX lets tcsetattr return success if it could carry out any of the requested changes. A serial driver that cannot do something usually does not fail the call. It writes what it really chose into the terminal's settings and leaves the caller to read them back. Nothing in Apply reads them back, so a silent substitution goes unnoticed.

The baud rate is the clearest example. SpeedFor only checks that the number has a termios code, and 921600 has one. Suppose the port cannot reach that rate and its driver falls back to 9600. Today tcsetattr returns 0, m_settings.baudRate becomes 921600, Apply returns VI_SUCCESS, and the line runs at 9600. The instrument receives garbage, and the first visible symptom is probably a read that times out, far from the cause.

With a read-back, the same request compares cfgetospeed of what the line holds, B9600, with what was asked, B921600. They differ, so Apply puts the old settings back and returns VI_ERROR_NSUP_ATTR_STATE with the text "The serial line does not support baud rate 921600." m_settings keeps its earlier value, which again matches the line.

Mark parity is a subtler example. It is requested as PARENB, PARODD and CMSPAR together. A driver without constant parity clears CMSPAR and keeps the other two bits, which is exactly odd parity. Under the present lines the caller is told that mark parity is on. With the check, the three bits differ in CMSPAR, and the call fails with "The serial line does not support mark parity."

There is a second fault on the failing path. If tcsetattr does return an error, Apply returns at once, but an error does not guarantee that the terminal is untouched: the C library may report a failure after the kernel has already applied part of the set. The header promises that on refusal the line and the stored settings stay as they were. Only the stored half of that promise is certain today.

Both faults need the value that the line had before. Apply already reads it with tcgetattr and then turns that same variable raw with cfmakeraw, so the old state is lost immediately. I copy it into `before` ahead of cfmakeraw. Rebuilding the old state from m_settings would be the alternative, but during the first Apply of a session m_settings does not yet describe the line, and m_settings does not hold every termios flag anyway. The copy is exact and costs nothing.

Asking the driver in advance what it supports would be nicer than setting and undoing, but termios has no such query. Shrinking the table in SpeedFor would not help either, because the limit belongs to the port and not to this code. Reading back after the set is the method that works for every driver that reports its choice. A driver that ignores a request and still reports the requested value stays undetectable.

I do not compare the two termios structures as a whole. They contain padding, speed fields and flags that no caller asked for, and a driver may normalise some of those harmlessly. The comparison therefore covers what SerialSettings asks of the line: both speeds, CSIZE, the parity bits, CSTOPB, CRTSCTS, IXON and IXOFF, and the two flow control characters. The END modes have no termios counterpart, so the driver has no say in them and they stay out of the comparison.

The comparison becomes a small function that returns the name of the first setting that differs, because a message that says which setting failed is far more useful than a generic refusal. Setting, reading back and undoing go into a second function, so that its failing branches share one restoring tcsetattr. The text for an outright tcsetattr failure and its VI_ERROR_NSUP_ATTR_STATE stay as they are. The message is composed before the restore, since the restore may overwrite errno.

If the read-back itself fails, the state of the line is unknown, and claiming success would repeat the original mistake. That case returns VI_ERROR_IO, the same status that Apply gives when its first tcgetattr fails, and it also attempts the restore. I ignore the result of the restoring tcsetattr: the call is already failing with the more useful reason, and if the device has gone there is nothing left to put back.

Callers will notice that some calls which used to succeed now fail. That is the purpose, and VI_ERROR_NSUP_ATTR_STATE is already what Apply returns for a value it cannot set. The attribute setters apply each change as a whole set, so a refused baud rate also leaves the parity and the data bits as they were. Opening a session applies the defaults through Apply, so a port that cannot do 9600 baud with eight data bits, no parity and one stop bit now fails to open. Handing out such a session as configured would be wrong.

One limit remains. Between the set and the restore the line briefly runs with whatever the driver chose, and bytes that arrive or leave in that moment may be damaged. The present code leaves the line in that state for good, so this is still an improvement, and changing settings in the middle of a transfer is unsafe in any case.

Tests can use a pseudo-terminal, which on Linux keeps eight data bits whatever it is asked for. A request for five data bits should fail with VI_ERROR_NSUP_ATTR_STATE, Settings() should still report eight, and tcgetattr on Descriptor() should give the same speed and flags as before the call. Changing the baud rate in the same refused request makes the restore visible, because the pseudo-terminal does accept a new speed. A further case should apply 19200 baud with two stop bits, which a pseudo-terminal takes, and check that this still succeeds and is stored. Baud rate fallback and mark parity need a real port or a replaced termios call, so they probably stay a manual check.

@@ -2,9 +2,10 @@
  * Opens a serial device for one session, puts it in raw mode and moves bytes with non-blocking
  * calls, waiting in poll up to the caller's deadline. Open takes the device exclusively and
  * applies the default settings before it hands out a transport, so a caller starts with a
- * configured line. Apply is where both the termios settings and m_settings change; Write and
- * EndRuleFor then read the END modes from m_settings. Close sets m_fd to -1, after which Apply,
- * Write, Clear and FlushOutput report connection-lost.
+ * configured line. Apply is where both the termios settings and m_settings change. It reads the
+ * line back after setting it; when the driver has not taken a setting, it puts the previous ones
+ * back and fails. Write and EndRuleFor read the END modes from m_settings. Close sets m_fd to -1,
+ * after which Apply, Write, Clear and FlushOutput report connection-lost.
  */
 #include "platform/visa/serialtransport.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // termios takes a speed code, not the number itself, so a rate must match a row exactly: 9600
-// gives B9600, while 14400 returns false and leaves `speed` unset.
+// gives B9600, while 14400 returns false and leaves `speed` unset. A row here does not mean that
+// the port can run at that rate; only the driver knows, and SetAndVerify finds out.
 bool SpeedFor(int32_t baud, speed_t& speed)
 {
     static const std::pair<int32_t, speed_t> kRates[] = {
@@ -43,6 +45,65 @@
     return false;
 }
 
+const char* ParityName(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::Odd: return "odd";
+    case SerialParity::Even: return "even";
+    case SerialParity::Mark: return "mark";
+    case SerialParity::Space: return "space";
+    default: return "no";
+    }
+}
+
+// Names the first setting of `s` that the line holds otherwise than `asked`, for the error text;
+// empty when the line holds them all. Only what SerialSettings asks of the line is compared: a
+// driver may normalise other termios flags without harm.
+std::string RefusedSetting(const SerialSettings& s, const termios& asked, const termios& held)
+{
+    // A driver that cannot reach a rate falls back to another one and reports that.
+    if (::cfgetospeed(&held) != ::cfgetospeed(&asked) || ::cfgetispeed(&held) != ::cfgetispeed(&asked))
+        return "baud rate " + std::to_string(s.baudRate);
+
+    const tcflag_t control = held.c_cflag ^ asked.c_cflag;
+    if (control & CSIZE) return std::to_string(s.dataBits) + " data bits";
+    // Without CMSPAR, which not every driver has, mark parity would become odd and space even.
+    if (control & (PARENB | PARODD | CMSPAR)) return std::string(ParityName(s.parity)) + " parity";
+    if (control & CSTOPB) return s.stopBits == kStopBitsTwo ? "two stop bits" : "one stop bit";
+    if (control & CRTSCTS)
+        return s.flowControl & kFlowRtsCts ? "RTS/CTS flow control" : "switching RTS/CTS flow control off";
+
+    const tcflag_t input = held.c_iflag ^ asked.c_iflag;
+    if (input & (IXON | IXOFF))
+        return s.flowControl & kFlowXonXoff ? "XON/XOFF flow control" : "switching XON/XOFF flow control off";
+    if (held.c_cc[VSTART] != asked.c_cc[VSTART] || held.c_cc[VSTOP] != asked.c_cc[VSTOP])
+        return "the XON and XOFF characters";
+    return {};
+}
+
+// Gives the line the settings in `asked` and makes sure that it holds them. tcsetattr succeeds when
+// any one of the changes could be made, so its result alone does not tell; the line is read back.
+// On failure the line gets `before` again and `why` says what went wrong.
+ViStatus SetAndVerify(int fd, const SerialSettings& s, const termios& asked, const termios& before, std::string& why)
+{
+    ViStatus status = VI_ERROR_NSUP_ATTR_STATE;
+    termios held{};
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+        why = std::string("The serial line refused the settings: ") + std::strerror(errno) + ".";
+    } else if (::tcgetattr(fd, &held) != 0) {
+        status = VI_ERROR_IO;
+        why = std::string("Could not read back the serial line settings: ") + std::strerror(errno) + ".";
+    } else {
+        const std::string refused = RefusedSetting(s, asked, held);
+        if (refused.empty()) return VI_SUCCESS;
+        why = "The serial line does not support " + refused + ".";
+    }
+    // Needed after a failed tcsetattr too, which may have changed part of the line. The result is
+    // not looked at: the call fails already, for the reason in `why`.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return status;
+}
+
 }  // namespace
 
 std::string SerialTransport::DevicePathFor(int16_t board, const std::string& devicePath)
@@ -122,14 +183,17 @@
     DropStaged();
 }
 
-// Builds the complete termios value in `t` and checks every setting before the single tcsetattr
-// near the end. An early return thus leaves both the line and m_settings alone; a new check
-// belongs before that call.
+// Builds the complete termios value in `t` and checks every setting before SetAndVerify gives it
+// to the line near the end. An early return thus leaves both the line and m_settings alone; a new
+// check belongs before that call. What only the driver can refuse shows in SetAndVerify, which
+// then puts the line back as it was.
 ViStatus SerialTransport::Apply(const SerialSettings& s)
 {
     if (m_fd < 0) return Fail(VI_ERROR_CONN_LOST, "The serial session is closed.");
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0) return Fail(VI_ERROR_IO, "Could not read the serial line settings.");
+    // What the line goes back to if the driver does not take the new settings.
+    const termios before = t;
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines, so a device without carrier still works; CREAD
     // switches the receiver on.
@@ -185,16 +249,17 @@
     if (s.endIn == SerialEnd::LastBit || s.endOut == SerialEnd::LastBit)
         return Fail(VI_ERROR_NSUP_ATTR_STATE, "END on the last data bit is not supported.");
     // The enums can hold any 16-bit number, since SetLine casts the caller's value into them.
-    // After both checks 0, 2 and 3 remain. These modes have no termios counterpart; Write and
-    // EndRuleFor act on them.
+    // After both checks 0, 2 and 3 remain. These modes have no termios counterpart, so the driver
+    // has no say in them and RefusedSetting leaves them out; Write and EndRuleFor act on them.
     if (static_cast<int16_t>(s.endIn) < 0 || static_cast<int16_t>(s.endIn) > 3 ||
         static_cast<int16_t>(s.endOut) < 0 || static_cast<int16_t>(s.endOut) > 3)
         return Fail(VI_ERROR_NSUP_ATTR_STATE, "The END mode is not valid.");
 
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return Fail(VI_ERROR_NSUP_ATTR_STATE, std::string("The serial line refused the settings: ") +
-                                                  std::strerror(errno) + ".");
-    // Stored after the line has accepted the set, so Settings() does not report a refused value.
+    std::string why;
+    const ViStatus status = SetAndVerify(m_fd, s, t, before, why);
+    if (VisaFailed(status)) return Fail(status, why);
+    // Stored once the line is known to hold the set, so Settings() does not report a value that the
+    // driver refused or replaced by another.
     m_settings = s;
     return VI_SUCCESS;
 }
